On a terminal, the progress line wraps when its text is wider than the window. This happens easily once a slow file with a long path is named on it. The next redraw returns only to the start of the last row, so the rows above stay behind and pile up on the screen. Please make the progress line fit the terminal's current width. When it has to be shortened, the counts at its start and the file name at its end matter most, so shorten it in between and show that something is left out. Text that fits, or a width that is unknown, should give the same output as today.

`CErrorStream::Progress` writes a carriage return, the whole `text` and `\033[K`, whatever the length of `text`. That works as long as the text occupies one row. When the text is wider than the window, the terminal wraps it, and the next `\r` moves only to the start of the row where the cursor ended. The rows above are never reached again, so each redraw of an overlong line leaves some of them behind. Erasing the line before other output probably relies on the same return to one row, so keeping the text to a single row should help there as well.

Long texts are an ordinary case here. The progress text carries counts, a rate and a time left, and the count command also has a waiting text that names a file which has not answered for some time. Take a text of 130 characters: `1,234 of 5,678 files, 98,765 pages, 412 files/s, 0:11 left; waiting 12 s for /srv/scans/2023/invoices/march/delivery-note-0417.pdf`. In an 80-column window it takes two rows today, and the next redraw starts on the second of them.

I could make the cursor climb over the wrapped rows instead, but then I would have to remember how many rows the last drawing took, and a resize would make that number wrong. Turning the terminal's automatic wrapping off would be shorter, but it cuts the end of the text, which is where the name of the waiting file stands. It would also leave a terminal mode to restore if the run is killed. Fitting the text before writing it needs no state, and the change stays inside `Progress` and a few local helpers.

The width comes from `TIOCGWINSZ` on the descriptor behind `m_err`. `m_err` is only known as a `QIODevice`, so I use `qobject_cast` to get a `QFileDevice` and ask for its `handle()`. Any other device, such as a buffer in a test, has no width, and neither has a descriptor that is not a terminal. Some terminals report 0 columns because nobody has set a size. All of these give 0 from `TerminalColumns`, and the text is then written whole. I ask after the check that limits redraws to one per 100 ms, so the query runs only for a line that is really drawn, and a resized window counts from the next drawing on.

The limit has to be one column less than the width. A text that fills the row exactly leaves the cursor on the last column on common terminals, and `\033[K` would then erase the last character. With 80 columns I therefore allow 79. The mark `...` takes 3 of them, which leaves 76, and the start may use half of that, 38. The example becomes `1,234 of 5,678 files, 98,765 pages, 41.../invoices/march/delivery-note-0417.pdf`, which is exactly 79 columns. The rate, the time left and the waiting seconds are lost in this case, but the counts and the file name survive.

File names are not always ASCII, so bytes cannot stand for columns, and a cut must not fall inside a UTF-8 character. `Columns` gives 0 for a continuation byte, 1 for a lead byte below 0xE1 and 2 from there on. The 2 is deliberately generous: some characters from U+1000 on are narrow, and the line then comes out a little shorter than it could be, which is better than wrapping. `wcwidth` would be more exact, but it depends on the process's locale.

Both loops in `FittedText` follow from those values. The start takes a lead byte only if it still fits, and the continuation bytes after it cost nothing, so they come along. The end skips continuation bytes, so it always begins with a whole character. If the window is so narrow that even `...` does not fit, the mark itself is shortened.

A test should draw through a pseudo-terminal with a set size of 80 columns and expect the 79-column result above between `\r` and `\033[K`. It should also check a text of exactly 79 columns, which stays whole, and one of 80, which is shortened. A path with two-byte and three-byte characters around the cut should come out as valid UTF-8. With a `QBuffer`, or a pseudo-terminal of 0 columns, the bytes should be the full text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     g_szTemporary[0] = '\0';
 }
 
+// The width of the terminal that device writes to; 0 when it is no terminal or does not tell.
+int TerminalColumns(const QIODevice& device)
+{
+    const auto* pFile = qobject_cast<const QFileDevice*>(&device);
+    struct winsize size;
+    if (pFile == nullptr || ::ioctl(pFile->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // A count with its thousands separated by commas: "61,000".
 QByteArray Thousands(qint64 n)
 {
@@ -50,6 +61,35 @@
     for (qsizetype nAt = digits.size() - 3; nAt > 0; nAt -= 3)
         digits.insert(nAt, ',');
     return digits;
+}
+
+// The columns to allow for a character, by its first UTF-8 byte; the bytes that follow add none.
+int Columns(char ch)
+{
+    const uchar nByte = uchar(ch);
+    if ((nByte & 0xC0) == 0x80)
+        return 0;
+    return nByte < 0xE1 ? 1 : 2;  // the double-width characters all come after U+1000
+}
+
+// The text in at most nColumns columns. The middle of a longer one gives way to "...": the counts
+// stand at its start, and the name of a file waited for at its end.
+QByteArray FittedText(const QByteArray& text, int nColumns)
+{
+    int nKept = 0;
+    for (const char ch : text)
+        nKept += Columns(ch);
+    if (nKept <= nColumns)
+        return text;
+    const QByteArray mark = QByteArray("...").left(nColumns);
+    const int nRoom = nColumns - int(mark.size());
+    qsizetype nHead = 0;
+    for (int nUsed = 0; nUsed + Columns(text[nHead]) <= nRoom / 2; ++nHead)
+        nUsed += Columns(text[nHead]);
+    qsizetype nTail = nHead;
+    while (nTail < text.size() && (nKept > nRoom || Columns(text[nTail]) == 0))
+        nKept -= Columns(text[nTail++]);
+    return text.left(nHead) + mark + text.mid(nTail);
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
         return;
     m_lastDrawn = now;
     // Back to the line's start, the text, and the rest of the old line erased.
-    m_err.write("\r" + text + "\033[K");
+    // On one row, since "\r" does not go back over a wrapped one; its last column stays free, as
+    // the erasing would take the character there.
+    const int nColumns = TerminalColumns(m_err);
+    const QByteArray line = nColumns > 0 ? FittedText(text, nColumns - 1) : text;
+    m_err.write("\r" + line + "\033[K");
     m_bShown = true;
 }
 
